A placed template does not join the trelk until its placement effect has finished loading, so a slow effect leaves the object in the scene without manipulation controls. Register the sticker as soon as the object is placed; the effect should still follow as before.

PlaceAsync adds the optional effect first and looks up the TrelkTemplateStickerObject only afterwards. The sticker therefore reaches AddTemplateStickerToTrelkContentSystem only once the wait for the effect is over. The manipulation controls come from the creation tools, so until then the object is in the scene but cannot be manipulated and is not part of the trelk. A purely decorative asset should not hold that back.

I move the registration ahead of the effect block. Starting the effect in a separate forgotten coroutine would also unblock registration, but IsPlacing is documented as true until the placement has ended, and a detached effect would fall outside that. The present tail leaves with co_return when tools is null or the component is missing. At the new position, those exits would skip the effect, so I use nested conditions instead: such an object still gets its effect, and a missing component still logs the same error. The second test of placed is no longer needed, because registration now follows the null check on object with no wait in between.

Take an effect whose key is "fx/pop" and whose load takes three seconds. Today the sticker is registered after those three seconds; with the new order it is registered before the effect is requested. If the effect fails, today the warning comes first and registration second, while the new order gives registration first and then the warning. With an empty effect key, registration follows placement directly in both cases.

One case differs: an object destroyed while its effect loads is never registered today, but will already be registered by then. The creation tools probably cope with a registered sticker being destroyed, since that can happen at any later time too, but this still has to be checked. A test should hold the effect load open and expect the sticker to be registered already, then let the load fail and expect exactly one registration. A template without the component should still receive its effect.

@@ -1,9 +1,8 @@
 /*
  * Turns a click into a placed template object and hands its sticker component to the creation
  * tools. HandleButtonClick checks that placement is possible and starts PlaceAsync without waiting
- * for it. That coroutine places the object, adds the effect if one is set, then registers the
- * sticker, so registration comes last and waits for the effect. A missing effect does not prevent
- * it.
+ * for it. That coroutine places the object, registers its sticker, then adds the effect if one is
+ * set, so registration does not wait for the effect and a missing effect does not prevent it.
  */
 #include "module/creation/GenericTemplatePlacementButton.h"
 
@@ -81,6 +80,17 @@
     }
     // Manipulation controls (gestures on the placed object) come with the object manipulation of
     // the creation tools, which adds them to every object it is given.
+    // The sticker is registered before the effect loads, so the controls do not wait for it.
+    if (tools != nullptr) {
+        if (auto* sticker = object->GetComponent<TrelkTemplateStickerObject>().Get()) {
+            tools->AddTemplateStickerToTrelkContentSystem(*sticker);
+        } else {
+            GenericTemplatePlacementButtonLog.Error(
+                "The placed object {} has no template content component; it is not part of the "
+                "trelk",
+                object->Name());
+        }
+    }
     if (!effect.Key.empty() && cache != nullptr) {
         // As a child of the placed object, the effect moves with it.
         engine::InstantiateParameters where;
@@ -93,25 +103,11 @@
         if (engine::GameObject* particles = made.Result().Get()) {
             particles->GetTransform().SetLocalScale(engine::Vector3::One());
         } else {
-            // Only a warning: the sticker is still registered below without its effect.
+            // Only a warning: the placement itself is complete without its effect.
             GenericTemplatePlacementButtonLog.Warning("No placement effect {}: {}", effect.Key,
                                                       made.Error());
         }
     }
-    // The object may have been destroyed during the wait for the effect, so the handle is tested
-    // again and the earlier raw pointer is not reused.
-    if (tools == nullptr || !placed) {
-        co_return;
-    }
-    TrelkTemplateStickerObject* sticker = placed->GetComponent<TrelkTemplateStickerObject>().Get();
-    if (sticker == nullptr) {
-        GenericTemplatePlacementButtonLog.Error(
-            "The placed object {} has no template content component; it is not part of the "
-            "trelk",
-            placed->Name());
-        co_return;
-    }
-    tools->AddTemplateStickerToTrelkContentSystem(*sticker);
 }
 
 }  // namespace trelk
